The LogReader tests for line endings, overlong lines, each compressed kind and cut or damaged gzip data read only from files on disk. The reader also accepts "-" for standard input, where data arrives in pieces through a pipe and the size is not known in advance. A mistake limited to that path would pass those four tests.

Please run the same inputs through standard input as well. The lines must be right, the offsets must match those from a file wherever the input is sound, and read errors must name standard input. Existing checks stay as they are.

The fixture's ReadFile takes a path, expects Open to succeed and hands the reader to ReadAll. LineEndings, the overlong-line test and the truncated-gzip test obtain their results that way. EachCompressedKindReadsAsItsText opens its own reader, but again on a path. None of these four tests therefore shows what happens when the same bytes arrive on standard input.

That path differs in ways that matter to a reader that works in blocks. A read on a pipe returns whatever is there at the moment, which may be much less than was asked for. The end of input is known only once the write end is closed. The header also promises different answers for a pipe: input_size() is 0, plain_file() is -1, and name() is "standard input".

I want a second fixture helper, ReadPipe, that takes the bytes themselves and returns the same Read as ReadFile. Each test can then send its existing inputs through both routes, and the results can be compared directly. The alternative is a separate test with its own small inputs. It would repeat the tables of cases, and an input added later to one table could easily be forgotten in the other.

The helper has to put a pipe in the place of STDIN_FILENO, because Open takes a path or "-" and no descriptor. It keeps a duplicate of the real standard input and puts it back before it returns, so that later tests are not affected. A failing pipe call is reported with ADD_FAILURE and gives an empty Read, since a function that returns a value cannot use the ASSERT macros. The comment in ReadFile already gives that reason.

The writing must happen in a second thread. An input larger than the capacity of the pipe would otherwise block the write before anything had been read. The thread continues after a partial write, and then closes its end so that the reader sees the end of input. It holds a reference to the caller's string, which is safe because the helper joins the thread before it returns.

The damaged cases need some care. The reader stops at an error and may leave bytes in the pipe, so the writer could stay blocked and join() would wait for ever. Closing the read end early is no better, because a write to a pipe without a reader raises SIGPIPE and would normally end the test program. I therefore read standard input to its end after ReadAll, or after a failed Open, and only then join the thread.

The helper is also the right place for the checks that hold for any pipe: the name, the size of 0 and the absent descriptor. When the read ends without an error, input_bytes_read() must equal the number of bytes sent, whether they were compressed or not. I skip that comparison after an error, because the reader may then stop before the end. It has to come before the draining loop only for readability, as that loop does not go through the reader.

Take "x\ry\r\r\nz\n" from LineEndings as an example. It has 8 bytes, and the expected lines are "x\ry\r" and "z". Today this is checked for a file alone. With the helper, the same bytes must also give these two lines through the pipe, and the offsets must be 6 and 8 on both routes. The empty input is useful here too: the reader has to wait for the close and then return no lines and no error.

The overlong-line test is the stronger example. With kMaxLineLength at 65536, its fourth line has 196608 letters 'c' and a CRLF, which is more than a pipe usually holds. Today its six entries and two of their offsets are checked from a file, with 131082 after the third line and 458775 after the last. Through standard input the skipping must continue across several reads and still give the same lines, numbers and offsets. Comparing the whole vectors with the file's result says this without repeating the arithmetic.

For the compressed kinds I compare the piped result with `plain`, just as the existing checks do for the file. This covers both the single stream and the several streams written one after another. Offsets count uncompressed bytes, so they must not depend on the route or on how the compressed bytes are divided among reads. The existing assertions on the file reader stay in place.

For cut or damaged gzip I do not require the same number of lines from both routes. How many lines come out before the error may depend on how much compressed data the decoder has in one call, and the header makes no promise about that. What must hold is that the error begins with "standard input: " and is a single line. For the truncated cases, every line before the error must also be correct. The prefix follows from the header, which calls name() the name used in messages, together with the form that the file checks already expect.

The comment at the top of the file describes ReadFile as the fixture's way to a Read, so it should mention the second way as well. It also says that bytes are fed through a pipe, so at least one test probably sets up its own. I leave any such test alone, because it may need control over the writer that this helper does not offer. Nothing in the reader itself has to change for any of this, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * fixture's ReadFile opens a path and passes the reader to ReadAll, which collects lines, numbers,
  * offsets and the final error into a Read for comparison. Tests that need the reader itself, for
  * head(), SkipTo or the byte counters, open their own LogReader and may still finish with ReadAll.
+ * The fixture's ReadPipe gives the same Read for bytes that arrive on standard input, so one input
+ * can be checked both ways.
  * Compressed input comes from the local Gzip or from cli_test, and cut or damaged streams are
  * spliced together from its output.
  */
@@ -102,6 +104,48 @@
     // Read; a failed Open is recorded and the reading goes on.
     EXPECT_TRUE(r.Open(path, &error)) << error;
     return ReadAll(&r);
+  }
+  // Like ReadFile, but `bytes` arrive on standard input through a pipe: in pieces, and without a
+  // size known in advance.
+  Read ReadPipe(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return Read{};
+    }
+    const int saved_stdin = dup(STDIN_FILENO);
+    EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    // `bytes` may be more than the pipe holds, so they are written while the reader reads. Closing
+    // the write end is what shows the reader the end of input.
+    std::thread writer([&bytes, fd = fds[1]] {
+      for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      close(fd);
+    });
+
+    LogReader r;
+    std::string error;
+    const bool opened = r.Open("-", &error);
+    EXPECT_TRUE(opened) << error;
+    Read out = opened ? ReadAll(&r) : Read{};
+    EXPECT_EQ(r.name(), "standard input");
+    EXPECT_EQ(r.input_size(), 0u);
+    EXPECT_EQ(r.plain_file(), -1);
+    if (opened && out.error.empty()) {
+      EXPECT_EQ(r.input_bytes_read(), bytes.size());
+    }
+    // After an error the reader may leave bytes behind; the writer could then block for ever, so
+    // the rest is read here.
+    for (char b[4096]; read(STDIN_FILENO, b, sizeof b) > 0;) {
+    }
+    writer.join();
+    dup2(saved_stdin, STDIN_FILENO);
+    close(saved_stdin);
+    return out;
   }
 
   std::string dir_;
@@ -143,6 +187,10 @@
     if (!got.offsets.empty()) {
       EXPECT_EQ(got.offsets.back(), c.bytes.size());
     }
+    const Read piped = ReadPipe(c.bytes);
+    EXPECT_EQ(piped.lines, c.lines) << c.bytes;
+    EXPECT_EQ(piped.offsets, got.offsets) << c.bytes;
+    EXPECT_EQ(piped.error, "");
   }
 }
 
@@ -162,6 +210,13 @@
   EXPECT_EQ(got.offsets[2], max + 2 + max + 2 + 6);
   EXPECT_EQ(got.offsets.back(), bytes.size());
   EXPECT_EQ(got.error, "");
+
+  // Line 4 is longer than a pipe usually holds, so skipping it has to go on over several reads.
+  const Read piped = ReadPipe(bytes);
+  EXPECT_EQ(piped.lines, got.lines);
+  EXPECT_EQ(piped.numbers, got.numbers);
+  EXPECT_EQ(piped.offsets, got.offsets);
+  EXPECT_EQ(piped.error, "");
 }
 
 TEST_F(LogReaderTest, AHugeLineWithoutNewlineFromAPipeDoesNotGrowMemory) {
@@ -288,6 +343,13 @@
     EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
     for (size_t i = 0; c.truncated && i < got.lines.size(); ++i) {
       ASSERT_EQ(got.lines[i], "line " + std::to_string(i)) << c.name;
+    }
+    // How many lines come before the error may differ from the file, so the counts are not compared.
+    const Read piped = ReadPipe(c.bytes);
+    EXPECT_EQ(piped.error.rfind("standard input: ", 0), 0u) << c.name << ": " << piped.error;
+    EXPECT_EQ(piped.error.find('\n'), std::string::npos) << piped.error;
+    for (size_t i = 0; c.truncated && i < piped.lines.size(); ++i) {
+      ASSERT_EQ(piped.lines[i], "line " + std::to_string(i)) << c.name;
     }
   }
 }
@@ -508,6 +570,11 @@
       // wherever the streams were split.
       EXPECT_EQ(got.offsets, plain.offsets);
       EXPECT_EQ(r.input_bytes_read(), bytes.size());
+      // The same holds however the pipe divides the compressed bytes among the reads.
+      const Read piped = ReadPipe(bytes);
+      EXPECT_EQ(piped.error, "");
+      EXPECT_EQ(piped.lines, plain.lines);
+      EXPECT_EQ(piped.offsets, plain.offsets);
     }
   }
 }
